GET, uploadFile and DownLoadFile only work with parameters when the url is bare. If the url already has a query, a second "?" lands behind it, and the last value of that query swallows the pairs. The POST methods add that stray "?" even when there are no parameters. If the url has a fragment, the pairs end up inside the fragment.

Let these methods accept such urls: pairs should extend an existing query, an existing query without pairs should stay as it is, and a fragment should stay last. Requests for urls with neither part must not change.

All four request methods build their target the same way: they take url and append the result of queryText. The two GET forms pass false for alwaysMark, while uploadFile and DownLoadFile pass true. queryText looks only at the pairs. It starts its result with "?" whenever there is at least one pair, and for an empty map it returns a bare "?" or an empty string, depending on alwaysMark. Nothing on this path looks at the url, so the result is right only if the url ends before any query.

A url with its own query is an ordinary thing to pass. Take GET with "/echo?lang=en" and the pair a=1. Today the address becomes "/echo?lang=en?a=1". Only the first "?" in a url separates path and query, so a server will probably read one parameter, lang, with the value "en?a=1". Parameter a is lost and lang is damaged, and the transfer itself can still succeed. The address I want is "/echo?lang=en&a=1".

The POST methods have the same problem even without parameters. uploadFile with "/upload?k=1" and an empty map currently posts to "/upload?k=1?", because alwaysMark adds the bare "?" unconditionally. The value of k then probably arrives as "1?". The bare mark is harmless behind a plain path, but behind an existing query it becomes data. With the new behaviour this address stays "/upload?k=1".

Fragments fail in a different way. "/echo#top" with a=1 becomes "/echo#top?a=1", and everything from "#" onwards is fragment, which is not part of what an HTTP request sends to the server. The pairs therefore never leave the client. The right result is "/echo?a=1#top": the pairs go in front of the "#" and the fragment remains last. Since the search for an existing query also has to stop at the "#", it makes sense to handle both parts together.

I considered teaching queryText about the url, but it is a public static function whose declaration takes only the pairs and the flag. Its documented result is a "?" and the joined pairs, or an empty string or bare "?" for no pairs. Changing its signature would reach into the header, and changing its result would surprise anyone who calls it directly. It should keep returning exactly what it returns now, so the decision about the url belongs in a separate step that all four methods share.

That step is a file-local function, withQuery, which takes the url, the pairs and the same alwaysMark flag. It cuts the url at the first "#", looks for a "?" in the part before it, and then chooses. Without a "?", it appends queryText as today. With one, it appends the pairs only if there are any. Finally it puts the fragment back. Each of the four methods then replaces its own concatenation with one call, so the GET and POST forms cannot drift apart.

Extending a query needs the pairs without their leading "?". I could call queryText and strip its first character, but that would tie the new function to the shape of a string it does not want. Moving the loop into a small helper, joinPairs, is cleaner: queryText puts "?" in front of its result, and withQuery puts "&" in front where one is due. The encoding of each key and value stays in one place. The first flag also becomes unnecessary, because every pair writes at least "=", so an empty string reliably means that no pair has been written yet.

The separator needs some care. A url can end right at its mark, as in "/echo?", or with an "&", as in "/echo?lang=en&". In both cases another "&" would create an empty parameter, so none is added, and a=1 gives "/echo?a=1" and "/echo?lang=en&a=1". Testing whether the last character is a "?" would be wrong, though. In "/echo?q=why?" the final "?" belongs to the value of q, and leaving out the "&" would fuse a=1 onto it. The check therefore compares the position of the first "?" with the end of the string, and this url gives "/echo?q=why?&a=1".

I leave the existing query text untouched. It is not decoded, encoded again or sorted, because the caller wrote it and may depend on its exact form. If a pair has the same key as a parameter already in the url, both are sent, the one from the url first. Replacing the earlier one would mean parsing and comparing encoded keys, and some servers deliberately accept repeated keys. Keeping both is the predictable choice.

Urls with neither "?" nor "#" follow the same path as before: the whole url, then queryText with the same flag. A POST to a plain path without parameters still ends in the bare "?", which tests already expect for DownLoadFile on "/echo". A GET without pairs returns its url unchanged whatever it contains, so a call such as the one to "/hold?key=frames" with an empty map behaves as it does today. For a POST without pairs on a url that has only a fragment, the bare "?" now goes before the "#".

The comment in queryText says that the POST methods' url ends in a bare "?" when there are no parameters. That becomes true only for urls without a query or fragment, so the comment has to be reworded. The opening comment of the file should also say where parameters go. The header describes the address as url plus "?" and the pairs, which remains exact for a plain url. A sentence there about existing queries would be a sensible follow-up, but no declaration needs to change.

Tests should check the request line that the server receives. A GET to "/echo?lang=en" with a=1 should arrive with the "&" form, and the same url with a fragment should carry the pairs too. "/echo?", "/echo?lang=en&" and "/echo?q=why?" pin down the separator. For uploadFile and DownLoadFile, a url with its own query and an empty map should arrive without a trailing "?". The existing checks on plain urls guard the unchanged half.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges as coroutines that send a request, wait for the transfer and then report
  * through a callback. Both GET forms only adapt their callback type and share fetch; uploadFile
  * and DownLoadFile post on their own and also judge the status code. Callbacks get 1 for success
- * and 0 for failure, and an empty callback is skipped.
+ * and 0 for failure, and an empty callback is skipped. Parameters go into the url's query: they
+ * extend one that the url already has, and they stand before its fragment.
  */
 #include "framework/util/HttpUtils.h"
 
@@ -30,6 +31,46 @@
     return length && !length->empty();
 }
 
+// The pairs as key=value joined by "&", without a mark in front; "" for no pairs.
+std::string joinPairs(const HttpUtils::Params& pairs)
+{
+    std::string joined;
+    for (const auto& [key, value] : pairs) {
+        // Every pair writes at least its "=", so only the first one finds the text empty.
+        if (!joined.empty())
+            joined += '&';
+        // Encoding key and value separately keeps an & or = inside them from splitting the query.
+        joined += engine::HttpClient::percentEncode(key);
+        joined += '=';
+        joined += engine::HttpClient::percentEncode(value);
+    }
+    return joined;
+}
+
+// The address a request goes to: `url` with the pairs in its query. The url may bring a query of
+// its own, which the pairs then extend as it stands, and a fragment, which stays last.
+std::string withQuery(const std::string& url, const HttpUtils::Params& pairs, bool alwaysMark)
+{
+    // Text behind a "#" is fragment and never reaches the server, so only the part before it is
+    // searched and extended.
+    const auto fragmentStart = url.find('#');
+    std::string target = url.substr(0, fragmentStart);
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        target += HttpUtils::queryText(pairs, alwaysMark);
+    } else if (!pairs.empty()) {
+        // No "&" is due right behind the mark or behind an "&" that already ends the query. Only
+        // the first "?" is the mark; a later one belongs to a value, as in "?q=why?".
+        const bool separated = mark + 1 == target.size() || target.back() == '&';
+        if (!separated)
+            target += '&';
+        target += joinPairs(pairs);
+    }
+    if (fragmentStart != std::string::npos)
+        target += url.substr(fragmentStart);
+    return target;
+}
+
 // The GET behind both callback forms: sends, waits for the transfer, logs a
 // failure, then hands the finished request to `report` exactly once.
 engine::Routine fetch(std::string url, std::function<void(const HttpRequest&)> report)
@@ -48,28 +89,17 @@
 
 std::string HttpUtils::queryText(const Params& pairs, bool alwaysMark)
 {
-    // The POST methods pass true, so their url ends in a bare "?" when there are no parameters; a
-    // GET url then stays unchanged.
+    // The POST methods pass true, so a url without a query of its own gets a bare "?" when there
+    // are no parameters; a GET url then stays unchanged.
     if (pairs.empty())
         return alwaysMark ? "?" : "";
-    std::string query = "?";
-    bool first = true;
-    for (const auto& [key, value] : pairs) {
-        if (!first)
-            query += '&';
-        first = false;
-        // Pairs a=1 and b=2 give "?a=1&b=2". Encoding key and value separately keeps an & or =
-        // inside them from splitting the query.
-        query += engine::HttpClient::percentEncode(key);
-        query += '=';
-        query += engine::HttpClient::percentEncode(value);
-    }
-    return query;
+    // Pairs a=1 and b=2 give "?a=1&b=2".
+    return "?" + joinPairs(pairs);
 }
 
 engine::Routine HttpUtils::GET(std::string url, Params get, httpCallBack callback)
 {
-    return fetch(url + queryText(get, false), [callback = std::move(callback)](const HttpRequest& request) {
+    return fetch(withQuery(url, get, false), [callback = std::move(callback)](const HttpRequest& request) {
         if (!callback)
             return;
         if (!request.error().empty())
@@ -81,7 +111,7 @@
 
 engine::Routine HttpUtils::GET(std::string url, Params get, httpCallBackWithBuffer callback)
 {
-    return fetch(url + queryText(get, false), [callback = std::move(callback)](const HttpRequest& request) {
+    return fetch(withQuery(url, get, false), [callback = std::move(callback)](const HttpRequest& request) {
         if (!callback)
             return;
         if (!request.error().empty())
@@ -94,7 +124,7 @@
 engine::Routine HttpUtils::uploadFile(std::string url, Params param, std::vector<std::uint8_t> filebuf,
                                       std::string filename, httpCallBackWithBuffer callback)
 {
-    HttpRequest request(HttpRequest::Method::Post, url + queryText(param, true));
+    HttpRequest request(HttpRequest::Method::Post, withQuery(url, param, true));
     request.addFormFile("gamedata", std::move(filename), std::move(filebuf));
     request.send();
     co_await completionOf(request);
@@ -113,7 +143,7 @@
 
 engine::Routine HttpUtils::DownLoadFile(std::string url, Params param, httpCallBackWithBuffer callback)
 {
-    HttpRequest request(HttpRequest::Method::Post, url + queryText(param, true));
+    HttpRequest request(HttpRequest::Method::Post, withQuery(url, param, true));
     request.send();
     co_await completionOf(request);
     // Without Content-Length the download counts as failed even with status 200; the answer's text
